The loopback server can send raw bytes so that a test can deliver a fragmented message, but the tests here do not show what a QWebSocket client makes of one. The test client keeps whole messages only, so a text that arrives in pieces looks the same as one sent in a single frame.

Please cover fragmented text messages: the client should see each piece, get the joined text once the last piece is in, and receive no message when the connection drops halfway. Code using QWebSocket relies on that behaviour.

The Client struct is the recorder for these tests. For text it has one list, texts, filled from QWebSocket::textMessageReceived. That signal fires once a message is complete, so it hides how many frames carried the message. The server side offers send_raw, which its header describes as sending bytes as they stand, for a broken or fragmented frame. The means to produce a fragmented message therefore exists, but the recorder cannot show that a message came in pieces.

Take a text sent as three frames, "one ", "two " and "three". With the present recorder, texts ends up holding the single entry "one two three", which is also what a single frame with that payload would give. A test built on that alone would pass even if the fragments had been merged before they reached the client. QWebSocket also has textFrameReceived, which passes the frame's text and a flag for the last frame. If the client keeps those pairs, the same input gives ("one ", false), ("two ", false) and ("three", true) next to the joined message, and the two cases can be told apart.

I keep the pairs in a separate list, text_frames, instead of changing what texts holds. Tests that compare texts with an exact list depend on it containing messages only. The new handler is connected in the constructor beside the others, so it is in place before the socket can be opened and no early frame is missed. It only appends to its own list, so the handlers beside it keep recording what they record today.

The frames themselves need a small builder. Writing header bytes by hand in each call would work, but a reader would have to decode them every time. The function raw_frame takes the opcode, the FIN flag and the payload. For opcode 1 without FIN and "one " it gives the bytes 01 04 followed by the four characters, and for opcode 0 with FIN and "three" it gives 80 05 followed by the five characters. The mask bit stays clear, because a server sends its frames unmasked. The length goes into the second byte directly, which is valid up to 125 bytes; the payloads here are far shorter, and a comment states the limit. Building the extended length fields would be code that no test uses.

The first test should pin down the order of events as well as the final lists. It sends the opening fragment alone and waits until that frame is recorded. At that point texts must still be empty, because the message is not finished. Then the two continuation frames follow, and after them an ordinary send_text("whole"). This last message checks that the client has left the fragmented state and treats the next text as a message of its own. The expected messages are "one two three" and "whole", and the expected frames are the three fragments plus ("whole", true). That last pair assumes that send_text puts a short text into one final frame, which is probably so, given that the server's private send_frame takes one opcode and one payload.

The second test covers a message that is cut off. The server sends "half" without FIN and then drops the TCP connection. The test waits for the frame before it calls drop, because an abrupt end could otherwise discard bytes that the client has not read yet, and the result would depend on timing. After disconnected is set, text_frames holds only ("half", false) and texts is empty. Code that listens for whole messages therefore gets no partial text, which is worth fixing in a test for anyone who handles lost connections.

I keep to ASCII payloads, so each cut falls between characters. A cut inside a multi-byte UTF-8 character would test Qt's decoder as well, and a failure would then have two possible causes.

Both tests wait on recorded state through wait_until instead of a fixed pause, so they take no longer than the events need. No server code has to change, since send_raw, send_text and drop are already public and return a bool that the tests can check. The one new dependency is a further signal of QWebSocket, a class the client already uses.

@@ -24,6 +24,8 @@
 struct Client {
     QWebSocket socket;
     QStringList texts;
+    // The frames that carried the texts, each with the flag that marks the last one of a message.
+    QList<QPair<QString, bool>> text_frames;
     QList<QByteArray> binaries;
     bool connected = false;
     bool disconnected = false;
@@ -37,6 +39,8 @@
         QObject::connect(&socket, &QWebSocket::connected, [this] { connected = true; });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { disconnected = true; });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& t) { texts.append(t); });
+        QObject::connect(&socket, &QWebSocket::textFrameReceived,
+                         [this](const QString& t, bool last) { text_frames.append(qMakePair(t, last)); });
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray& b) { binaries.append(b); });
         // Qt 6.4 still names this signal error(); errorOccurred() came later.
@@ -56,6 +60,17 @@
         socket.open(request, options);
     }
 };
+
+// One frame as a server sends it, unmasked, with the FIN bit left to the test. The payload may have
+// at most 125 bytes, so that its length fits the second byte.
+QByteArray raw_frame(quint8 opcode, bool fin, const QByteArray& payload)
+{
+    QByteArray frame;
+    frame.append(char((fin ? 0x80 : 0x00) | opcode));
+    frame.append(char(payload.size()));
+    frame.append(payload);
+    return frame;
+}
 
 class WsServerTest : public ::testing::Test {
 protected:
@@ -230,6 +245,41 @@
     EXPECT_NE(server.received()[0].connection_id, server.received()[1].connection_id);
 }
 
+TEST_F(WsServerTest, FragmentedTextArrivesInFramesAndAsOneMessage)
+{
+    Client client;
+    client.open(server.url("/ws"));
+    ASSERT_TRUE(wait_until([&] { return client.connected; }));
+
+    // Opcode 1 starts a text message and opcode 0 continues it; FIN marks the last frame.
+    EXPECT_TRUE(server.send_raw(raw_frame(0x1, false, "one ")));
+    ASSERT_TRUE(wait_until([&] { return client.text_frames.size() == 1; }));
+    EXPECT_TRUE(client.texts.isEmpty());
+    EXPECT_TRUE(server.send_raw(raw_frame(0x0, false, "two ")));
+    EXPECT_TRUE(server.send_raw(raw_frame(0x0, true, "three")));
+    // An ordinary message afterwards must not be joined to the fragmented one.
+    EXPECT_TRUE(server.send_text("whole"));
+
+    ASSERT_TRUE(wait_until([&] { return client.texts.size() == 2 && client.text_frames.size() == 4; }));
+    EXPECT_EQ(client.texts, (QStringList{"one two three", "whole"}));
+    EXPECT_EQ(client.text_frames,
+              (QList<QPair<QString, bool>>{{"one ", false}, {"two ", false}, {"three", true}, {"whole", true}}));
+}
+
+TEST_F(WsServerTest, DropInsideAFragmentedTextDeliversNoMessage)
+{
+    Client client;
+    client.open(server.url("/ws"));
+    ASSERT_TRUE(wait_until([&] { return client.connected; }));
+    EXPECT_TRUE(server.send_raw(raw_frame(0x1, false, "half")));
+    // The frame has to be read before the drop, which could discard it otherwise.
+    ASSERT_TRUE(wait_until([&] { return client.text_frames.size() == 1; }));
+    ASSERT_TRUE(server.drop());
+    ASSERT_TRUE(wait_until([&] { return client.disconnected; }));
+    EXPECT_EQ(client.text_frames, (QList<QPair<QString, bool>>{{"half", false}}));
+    EXPECT_TRUE(client.texts.isEmpty());
+}
+
 TEST_F(WsServerTest, ClosesWithACodeOrDropsWithout)
 {
     Client closed;
